The checks for asciiHasPrefixIgnoringCase and asciiContainsIgnoringCase accept wrong implementations: one that finds the prefix anywhere, folds only the first operand of the prefix check, misses a match at the end, skips overlapping candidates, or folds punctuation. The test should fail for each of these.

The prefix checks use three inputs: "MailTo:x@y" with "mailto:", "x" with an empty prefix, and "mail" with "mailto:". A plain substring search gives the expected answer for all three, so nothing establishes that the prefix has to be at the start. The non-empty prefixes are also all lower case, so code that folds only the string and leaves the prefix alone passes too. With "x-mailto:y" and "mailto:", a substring search returns true where false is right. With "mailto:" and "MAILTO:", one-sided folding returns false where true is right.

The search checks have similar holes. The only successful non-empty search is followed by "@x", so a loop that stops one position too early still finds it. "x-ABC" with "abc" needs the last possible position, and "ABC" with "abc" needs the only one. The "a-b-c" check rejects scattered letters, but it does not show that the search restarts correctly. For "AaAb" with "aab", the attempt at index 0 fails on its third byte, and the match starts at index 1. A matcher that continues after the failed attempt misses it.

Both functions also need a case for bytes that are 0x20 apart without being letters. Setting bit 0x20 on every byte satisfies the present checks, yet it makes '@' equal to '`' and '[' equal to '{'. The header says that only A-Z and a-z are folded, so "@x" must not start with "`", and "a[b" must not contain "A{B". I pair the latter with "A[B", which must be found, so that the bracket is the only reason for the failure.

I keep the existing checks and put the additional ones next to the function they concern. The table of comparison cases is the other candidate, but its rows carry an expected sign and have no place for a prefix or a needle. Each expectation follows from the header's contract, so a correct implementation needs no change. I leave the empty prefix and the empty needle alone, because both already have a check.

@@ -70,12 +70,28 @@
   EXPECT_TRUE(asciiHasPrefixIgnoringCase("MailTo:x@y", "mailto:"));
   EXPECT_TRUE(asciiHasPrefixIgnoringCase("x", ""));
   EXPECT_FALSE(asciiHasPrefixIgnoringCase("mail", "mailto:"));
+  // The letters of the prefix are folded as well, and the prefix may be the whole string.
+  EXPECT_TRUE(asciiHasPrefixIgnoringCase("mailto:x@y", "MailTo:"));
+  EXPECT_TRUE(asciiHasPrefixIgnoringCase("mailto:", "MAILTO:"));
+  // An occurrence further inside the string is not a prefix.
+  EXPECT_FALSE(asciiHasPrefixIgnoringCase("x-mailto:y", "mailto:"));
+  // '@' (0x40) and '`' (0x60) are 0x20 apart like 'A' and 'a', but they are not letters.
+  EXPECT_FALSE(asciiHasPrefixIgnoringCase("@x", "`"));
   EXPECT_TRUE(asciiContainsIgnoringCase("token:AB/mailto:__LOCALURI__@x", "__localURI__"));
   EXPECT_TRUE(asciiContainsIgnoringCase("abc", ""));
   EXPECT_FALSE(asciiContainsIgnoringCase("ab", "abc"));
   // The match must be contiguous; letters in the right order with others between them do not
   // count.
   EXPECT_FALSE(asciiContainsIgnoringCase("a-b-c", "abc"));
+  // The match may end with the last byte of the haystack or cover all of it.
+  EXPECT_TRUE(asciiContainsIgnoringCase("x-ABC", "abc"));
+  EXPECT_TRUE(asciiContainsIgnoringCase("ABC", "abc"));
+  // The attempt at index 0 fails on its third byte; the match starts at index 1, inside the bytes
+  // that attempt has already read.
+  EXPECT_TRUE(asciiContainsIgnoringCase("AaAb", "aab"));
+  // '[' (0x5B) and '{' (0x7B) are 0x20 apart as well, and they are not letters either.
+  EXPECT_TRUE(asciiContainsIgnoringCase("a[b", "A[B"));
+  EXPECT_FALSE(asciiContainsIgnoringCase("a[b", "A{B"));
 }
 
 TEST(AsciiCase, ContainersFindKeysInAnyLetterCase) {
